The menu statement tests accept several wrong behaviours. The trigger values are read only after the menu has been shown, so a command before menu_on may run at the wrong moment. The menu is opened only once, and button numbering is checked in a single menu. The switch never leaves a matching value, and the speed bindings see no fraction above one half. The swap scene holds one object, so "last object" proves nothing. Sharpen these tests, and also cover menus that lack markers or the commands between them. Keep every existing expectation at least as strict.

The weakest point is the menu command test. It reads a script with set(a, 1) before menu_on, set(b, 2) between the markers and set(c, 3) after menu_off. It then calls menu.Show({}) and compares the three trigger values, joined together, with "12". Its comment says that showing runs a and b but not c. However, Menu documents menu_on as the point where the commands so far become the init list and run at once, so a is already set before anyone calls Show.

The joined string hides this. If the init list ran late, at the first showing, the result after Show would still be "12". The string also does not say which trigger is empty, because an unset trigger contributes nothing to it. So I want a reading that keeps the positions of a, b and c, and I want to take it after every step.

I settle on a small fixture helper, ReadAbc, that gives one value per trigger and "-" for an empty one. For the existing script the expected sequence is "1--" after reading, "12-" after Show and "123" after Hide. With a late init list the first reading would be "---", and the test would fail exactly where the mistake is. The old comparison with "12" is contained in "12-", and the old check that c is "3" is contained in "123", so nothing is loosened.

Separate EXPECT_EQ lines for each trigger would also work, but that means three lines per step over ten steps. The short string shows the whole state in one failure message and makes the order of events easy to follow. All values in these scripts are one character long, so the string stays unambiguous.

The second gap is reopening. Menu describes init as run once, on as run whenever the menu opens, and off as run when it closes. A single Show and Hide cannot tell "once" from "every time". Simply calling Show again would not help either, because the triggers already hold 1, 2 and 3 and running the same commands changes nothing. I therefore overwrite all three with "x" first. The second Show must then give "x2x", and the second Hide "x23". A repeated init list would give "12x" instead.

Scripts may also leave markers out, and no existing test in this part covers that. I put three menus into one script: one with no marker, one with only menu_on and a command after it, and one with both markers followed by a command. Each sets a different trigger, so their effects do not overlap. Reading must leave "---", because no command stands before a menu_on. Showing the first gives "1--", and showing the second gives "12-".

The third of these menus is the interesting one. Its on list is empty because the script closed it without commands, and Menu notes that such a list stays empty. Showing it must therefore leave "12-", and only hiding it may give "123". An implementation that fills the first empty list with the remaining commands would set c on Show, and this check would catch it. I do not check what an unmarked menu does on a second opening, since the header does not settle whether its lists share commands.

For buttons, the present test looks at one menu whose first button is the bound one. I add a script with two menus. The first has a button without an action and then one bound to save, and the second has a single button bound to save. The node button1swap of the second menu must carry the action, which shows that numbering starts again in each menu. Names past the last button must not be found, so a counter shared between menus would fail.

GetButtonActions is worth checking in the existing menu as well, because it promises only the buttons that carry an action, in written order. With save, goto(end) and an empty action, it must list two. Running the first entry raises m_saves from 1 to 2. I do not compare the names in the list, as the header's wording about the node name could mean either of a button's two nodes. I also check that m_saves is 0 right after reading, since binding a function must not call it.

The switch test only ever adds matching values. It starts at plain, sets gfx to 1 and gets fancy, then sets alt to yes and gets other. A switch that reacts to any value of a trigger would pass. Setting gfx to 0 first must leave plain in place. After both cases match, I go the other way: with gfx at 0 and alt still yes the answer stays other, with gfx at 1 and alt at no it is fancy, and with both off it is plain again. That also rules out a choice that sticks.

The speed bindings claim to round, but the example value does not prove it. The input 7.4 gives 7 both when rounded and when the fraction is simply cut off, and 12 only tests the upper limit. I add 7.6 for textspeed and 2.6 for autospeed, which must give 8 and 3. Cutting the fraction would give 7 and 2. I avoid values exactly on the half, where the rounding rule is probably an implementation detail, and values below zero, where the lower end of the scale would have to be checked first.

In the swap test, the scene contains one object, door, before the swap. The test name speaks of the last object, yet the first object and the last one are the same. I put an object named wall in front of it, on the same layer. The hover target of door must still be the door_lit node, and wall must have none. If the swap attached itself to the first object, both checks would fail.

For the swap I keep to the hover target, visibility and resource. The align=5:6 argument is tempting, but whether it ends up as the node's position or its draw position is not something I want to assume in a test. The new object goes before door and not after the swap, because the present test already relies on one object command being followed by another command in the same start.

All of this stays inside the test file and uses calls that the file makes already, plus GetButtonActions, which Menu.h declares. No new include is needed, since initializer_list and string are already there and TextCodec is already used by the slider test. The comments that describe when the first command runs have to change, because they attribute it to showing. The opening comment gains a sentence on why the triggers are read at every step.

@@ -4,7 +4,8 @@
  * swap pictures that serve as hover pictures. The fixture routes the engine log into a temporary
  * folder and holds GameSystems in an optional, so a test can destroy the managers. Before parsing,
  * the runner's setup adds the interface function "save", which counts calls in m_saves. Two tests
- * compare their outcomes with the rows of table files.
+ * compare their outcomes with the rows of table files. The menu command tests read the triggers a, b
+ * and c after every step, so they check when a list of commands runs as well as what it sets.
  */
 #include "script/MenuStatements.h"
 
@@ -47,6 +48,23 @@
         };
     }
 
+    // The values of the triggers a, b and c in this order, with "-" for one that has no value.
+    std::string ReadAbc()
+    {
+        std::string values;
+        for (const char16_t* name : {u"a", u"b", u"c"}) {
+            const std::string value = TextCodec::WideToUtf8(m_systems->triggers.Get(name));
+            values += value.empty() ? "-" : value;
+        }
+        return values;
+    }
+    // Gives all three the same value, so the next reading shows which commands ran since.
+    void WriteAbc(const char16_t* value)
+    {
+        for (const char16_t* name : {u"a", u"b", u"c"})
+            m_systems->triggers.Set(name, value);
+    }
+
     TestTools::ProcessRecordGuard m_records;
     TestTools::TempFolder m_folder;
     TestTools::HeadlessHge m_hge;
@@ -61,14 +79,33 @@
     m_script.CheckTable("menu_statements.txt");
 }
 
+TEST_F(MenuStatementsTest, ButtonsAreNumberedFromOneInEachMenu)
+{
+    ASSERT_EQ(m_script.Run({u"beginmenu(first)", u"button(b1, action=)", u"button(b2, action=save)", u"end",
+                            u"beginmenu(second)", u"button(b3, action=save)", u"end"}),
+              "");
+    const Scene& first = m_systems->menus.FindMenu(u"first")->GetScene();
+    const Scene& second = m_systems->menus.FindMenu(u"second")->GetScene();
+    // A button without an action still takes its number.
+    EXPECT_EQ(first.FindNode(u"button1swap")->GetAction(), nullptr);
+    first.FindNode(u"button2swap")->GetAction()->Run();
+    EXPECT_EQ(m_saves, 1);
+    second.FindNode(u"button1swap")->GetAction()->Run();
+    EXPECT_EQ(m_saves, 2) << "the second menu counts its own buttons";
+    EXPECT_EQ(first.FindNode(u"button3swap"), nullptr);
+    EXPECT_EQ(second.FindNode(u"button2swap"), nullptr);
+}
+
 TEST_F(MenuStatementsTest, MenuCommandsSplitAtMenuOnAndMenuOff)
 {
     // set(a) stands before menu_on, set(b) between the markers and set(c) after menu_off, so the
-    // test can see which part runs on show and which on hide.
+    // test can see which part runs while the script is read, which on show and which on hide.
     ASSERT_EQ(m_script.Run({u"beginmenu(main)", u"button(b1, action=save)", u"button(b2, action=goto(end))",
                             u"button(b3, action=)", u"set(a, 1)", u"menu_on", u"set(b, 2)", u"menu_off", u"set(c, 3)",
                             u"end"}),
               "");
+    EXPECT_EQ(ReadAbc(), "1--") << "menu_on runs the commands before it at once";
+    EXPECT_EQ(m_saves, 0) << "binding the function does not call it";
     Menu& menu = *m_systems->menus.FindMenu(u"main");
     const Scene& scene = menu.GetScene();
     // Button nodes are named "button" plus their position plus "swap"; running the first one's
@@ -78,12 +115,40 @@
     EXPECT_NE(dynamic_cast<const RunCommandAction*>(scene.FindNode(u"button2swap")->GetAction().get()), nullptr);
     // An empty action leaves the button with no action at all.
     EXPECT_EQ(scene.FindNode(u"button3swap")->GetAction(), nullptr);
+    // The menu lists only the two buttons that carry an action, in written order.
+    const auto actions = menu.GetButtonActions();
+    ASSERT_EQ(actions.size(), 2u);
+    actions.front().second->Run();
+    EXPECT_EQ(m_saves, 2) << "the first listed action is the bound function";
     menu.Show({});
-    // Showing runs a and b but not c, so the joined values read "12".
-    EXPECT_EQ(m_systems->triggers.Get(u"a") + m_systems->triggers.Get(u"b") + m_systems->triggers.Get(u"c"), u"12");
+    EXPECT_EQ(ReadAbc(), "12-") << "showing runs the commands between the markers";
     menu.Hide();
-    // Hiding runs the commands after menu_off.
-    EXPECT_EQ(m_systems->triggers.Get(u"c"), u"3");
+    EXPECT_EQ(ReadAbc(), "123") << "hiding runs the commands after menu_off";
+    // The second opening runs the same two lists again, but not the commands before menu_on.
+    WriteAbc(u"x");
+    menu.Show({});
+    EXPECT_EQ(ReadAbc(), "x2x");
+    menu.Hide();
+    EXPECT_EQ(ReadAbc(), "x23");
+}
+
+TEST_F(MenuStatementsTest, MenusMayLackMarkersOrTheCommandsBetweenThem)
+{
+    // Each menu sets a trigger of its own, so the values show which menu's commands ran.
+    ASSERT_EQ(m_script.Run({u"beginmenu(unmarked)", u"set(a, 1)", u"end", u"beginmenu(opening)", u"menu_on",
+                            u"set(b, 2)", u"end", u"beginmenu(closing)", u"menu_on", u"menu_off", u"set(c, 3)",
+                            u"end"}),
+              "");
+    EXPECT_EQ(ReadAbc(), "---") << "no command stands before a menu_on";
+    m_systems->menus.FindMenu(u"unmarked")->Show({});
+    EXPECT_EQ(ReadAbc(), "1--") << "without markers the commands wait for the first showing";
+    m_systems->menus.FindMenu(u"opening")->Show({});
+    EXPECT_EQ(ReadAbc(), "12-") << "without menu_off the rest runs on show";
+    Menu& closing = *m_systems->menus.FindMenu(u"closing");
+    closing.Show({});
+    EXPECT_EQ(ReadAbc(), "12-") << "nothing stands between the markers";
+    closing.Hide();
+    EXPECT_EQ(ReadAbc(), "123");
 }
 
 TEST_F(MenuStatementsTest, SwitchesChooseByTrigger)
@@ -95,11 +160,21 @@
     const MenuSwitch* chooser = m_systems->menus.FindSwitch(u"options");
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->GetMenuName(), u"plain");
+    m_systems->triggers.Set(u"gfx", u"0");
+    EXPECT_EQ(chooser->GetMenuName(), u"plain") << "the trigger holds another value than the case";
     m_systems->triggers.Set(u"gfx", u"1");
     EXPECT_EQ(chooser->GetMenuName(), u"fancy");
     m_systems->triggers.Set(u"alt", u"yes");
     // With both triggers matching, the later case is chosen.
     EXPECT_EQ(chooser->GetMenuName(), u"other") << "both cases were read";
+    // The choice follows the triggers back as well.
+    m_systems->triggers.Set(u"gfx", u"0");
+    EXPECT_EQ(chooser->GetMenuName(), u"other") << "the later case matches alone";
+    m_systems->triggers.Set(u"gfx", u"1");
+    m_systems->triggers.Set(u"alt", u"no");
+    EXPECT_EQ(chooser->GetMenuName(), u"fancy");
+    m_systems->triggers.Set(u"gfx", u"0");
+    EXPECT_EQ(chooser->GetMenuName(), u"plain") << "no case matches any more";
 }
 
 // The rows of menu_sliders.txt give the sliders of the menu "options" and the warnings of their script.
@@ -144,6 +219,12 @@
     EXPECT_EQ(std::vector({m_systems->settings.Get().textSpeed, m_systems->settings.Get().autoSpeed}),
               std::vector({7, 10}))
         << "rounded and clamped to the scale";
+    // Cutting off the fraction would also turn 7.4 into 7; fractions above one half show the rounding.
+    BindSlider(u"textspeed").setter(7.6f);
+    BindSlider(u"autospeed").setter(2.6f);
+    EXPECT_EQ(std::vector({m_systems->settings.Get().textSpeed, m_systems->settings.Get().autoSpeed}),
+              std::vector({8, 3}))
+        << "rounded to the nearest number";
     // With the managers destroyed, a binding gets an empty setter.
     m_systems.reset();
     EXPECT_TRUE(BindSlider(u"music").setter.IsEmpty()) << "no managers, nothing to bind";
@@ -152,8 +233,9 @@
 TEST_F(MenuStatementsTest, SwapPlacesTheHiddenPictureAsTheHoverPictureOfTheLastObject)
 {
     // door_lit is declared outside the scene, so swap places that picture and hides it.
-    ASSERT_EQ(m_script.Run({u"object(door_lit, file=lit.png)", u"beginscene(s1)", u"object(door, layer=1)",
-                            u"swap(door_lit, layer=1, align=5:6)", u"end"}),
+    // Two objects stand before the swap, so the first one and the last one differ.
+    ASSERT_EQ(m_script.Run({u"object(door_lit, file=lit.png)", u"beginscene(s1)", u"object(wall, layer=1)",
+                            u"object(door, layer=1)", u"swap(door_lit, layer=1, align=5:6)", u"end"}),
               "");
     m_systems->scenes.StartScene(u"s1", SceneStart::Reset);
     Scene& scene = *m_systems->scenes.GetCurrentScene();
@@ -161,9 +243,11 @@
     scene.Update(0.0f, Scene::Mouse{});
     const SceneNode* door = scene.FindNode(u"door");
     const SceneNode* lit = scene.FindNode(u"door_lit");
-    ASSERT_TRUE(door != nullptr && lit != nullptr);
+    const SceneNode* wall = scene.FindNode(u"wall");
+    ASSERT_TRUE(door != nullptr && lit != nullptr && wall != nullptr);
     // The hidden swap node becomes the hover target of door, the last object before it.
     EXPECT_EQ(door->GetHoverTarget(), lit);
+    EXPECT_EQ(wall->GetHoverTarget(), nullptr) << "an earlier object gets no hover picture";
     EXPECT_FALSE(lit->IsVisible());
     EXPECT_EQ(lit->GetResource(), m_systems->resources.FindResource(u"door_lit"));
 }
